The closing prediction in PreveCierre, PuntosPorJugador and ReglasPrevisionCierre compares AtribucionFicha readings with bare 3 and 2 in each place that asks who holds a tile, so a reader has to remember what the codes mean. The walk in PreveCierre also spells out twice how a sure holder stops it and goes out, once for the closing tile and once for a double. Please have the meaning of the two codes stated once, and the sure holder's outcome recorded once. This is a cleanup: marks, stops, pip counts and scores must stay exactly as they are.

The code keeps asking two questions about a seat and a tile: does the seat surely hold it, and may the seat hold it. Each time the answer is a comparison of an AtribucionFicha reading with 3 or with 2. PuntosPorJugador does it on the raw table, while PreveCierre and ReglasPrevisionCierre do it on the result of Atribucion. Nothing in those comparisons says what 3 or 2 means.

The second repetition is in the walk of PreveCierre. A seat that surely holds the closing tile sets r.Parada, and if ultima is true it also sets r.Sale and r.FichaSalida, then returns. A few lines below, a seat that surely holds a double and has ultima true sets the same three members and returns. The double branch also reads the attribution of dobleC twice, once in its condition and once more to choose which double it found.

I start with two small predicates beside Atribucion, TieneSegura for the code 3 and PuedeTener for the code 2. Both go through Atribucion, so they inherit its range check: a seat outside 1 to 4 or a tile outside 1 to 28 reads as 0, and both predicates answer false. That matters for the scoring in ReglasPrevisionCierre, where companero could be 0, and for any caller that passes a tile number of 0.

I considered named constants for 3 and 2 instead. They would give the numbers a name, but every place would still write the read, the comparison and the constant, and PuntosPorJugador would still read the table in its own way. A predicate removes the comparison as well and makes the conditions read as the question being asked. I keep the predicates local to this file because the need I am addressing is here, and no header has to change for it.

In the walk, the two sure-holder branches become one. I first work out segura, the tile that the seat surely holds: the closing tile if he has it, otherwise dobleC, otherwise dobleO, otherwise 0. That order is the present precedence, because the closing tile is tested first today and the choice between the doubles prefers dobleC. A seat that is sure of both doubles therefore still has just dobleC marked and reported.

The two cases differ in when they stop, and the merged branch has to keep that difference. A sure holder of the closing tile ends the walk whether or not it is his last tile. A sure holder of a double ends it only when ultima is true, and otherwise the walk moves on past him. So r.Sale and r.FichaSalida depend on ultima alone, while r.Parada and the return depend on ultima or on segura being equal to cierre.

One detail changes inside the branch: Marca now runs for the closing tile too, where today it runs in this branch only for a double. PreveCierre marks the closing tile before the walk begins, and Marca only sets the entry to Cierto, so repeating it has no effect. I leave a comment saying so, because otherwise the next reader would wonder about it. Guarding the call with another condition would bring back the split that I am removing. The marks matter beyond this function, since cuenta_cierre.cpp calls PreveCierre and later EstimaTantosCierre, which leaves marked tiles out of the count.

When both ends show the same suit, cierre, dobleC and dobleO are the same tile number. Today the closing-tile test catches that seat first, so he always stops the walk. Under the new lines segura takes cierre from its first arm, the comparison with cierre is true, and he stops it as well. The later tests for seats that may hold a tile keep their order and their vieneDobleC and vieneDobleO conditions, so which double is used up first does not change either.

Take ends 0 and 1, where the closing tile 1-0 is number 2 and the doubles are 1 and 3. Suppose seat 3 surely holds tile 3, holds neither of the others for sure, and ultima is true. The present lines skip the first branch, choose doble as 3, mark it and return with Parada 3, Sale true and FichaSalida 3. The new lines compute segura as 3, mark it, set Sale and FichaSalida 3, and then set Parada to 3 and return. If ultima is false, both versions mark tile 3 and go on to the next seat.

Now suppose seat 2 surely holds tile 2 and ultima is false. The present lines set Parada to 2 and return with Sale false and FichaSalida 0, their defaults. The new lines give segura as 2, skip the assignments that depend on ultima, and return with Parada 2 because segura equals cierre. In the scoring for prev.TodosSolos, a partner and a next player who may both hold the tile still give 350 minus 300, which is 50.

In PuntosPorJugador the loops run over seats 1 to 4 and tiles 1 to 28, so the range check inside the predicates always passes and the answers match the raw reads. A sure tile that is already marked still lowers quedan, an unmarked one still adds its pips and raises seguras, and only tiles that a seat may hold reach posibles. The arithmetic on parte and total is untouched, so the floating-point results are the same. The cost is a few extra integer comparisons per tile, which I consider negligible here.

No signature or result type changes, so the callers in cierre_palo.cpp, cuenta_cierre.cpp and eleccion.cpp need nothing. The tests worth having pin the walk: a sure closing tile with and without ultima, a sure double with and without ultima, a seat sure of both doubles, and equal ends. Each should check Parada, Sale, FichaSalida and the marks in FichasSupuestas, and each should pass both before and after this cleanup.

@@ -34,6 +34,16 @@
 int Atribucion(const Conocimiento& con, int jugador, int ficha) {
   // Seats or tiles out of range read as 0, so a tile number of 0 counts as held by nobody.
   return (EsJugador(jugador) && ficha >= 1 && ficha <= 28) ? con.AtribucionFicha[jugador][ficha] : 0;
+}
+
+// The seat surely holds the tile: a 3 in AtribucionFicha.
+bool TieneSegura(const Conocimiento& con, int jugador, int ficha) {
+  return Atribucion(con, jugador, ficha) == 3;
+}
+
+// The seat may hold the tile: a 2 in AtribucionFicha. A sure holder does not count here.
+bool PuedeTener(const Conocimiento& con, int jugador, int ficha) {
+  return Atribucion(con, jugador, ficha) == 2;
 }
 
 int PipsFicha(int ficha) {
@@ -55,15 +65,15 @@
     // so quedan minus the unmarked sure tiles counts the tiles still unaccounted.
     int quedan = p.FichasEnMano[s], seguras = 0, posibles = 0;
     for (int f = 1; f <= 28; ++f) {
-      const int a = con.AtribucionFicha[s][f];
+      const bool laTiene = TieneSegura(con, s, f);
       if (con.FichasSupuestas[f] != 0) {
-        if (a == 3) --quedan;
+        if (laTiene) --quedan;
         continue;
       }
-      if (a == 3) {
+      if (laTiene) {
         con.PuntosMano[s] += static_cast<float>(PipsFicha(f));
         ++seguras;
-      } else if (a == 2) {
+      } else if (PuedeTener(con, s, f)) {
         ++posibles;
       }
     }
@@ -76,10 +86,10 @@
   for (int s = 1; s <= 4; ++s) {
     float suma = 0.0f;
     for (int f = 1; f <= 28; ++f) {
-      if (con.FichasSupuestas[f] != 0 || con.AtribucionFicha[s][f] != 2) continue;
+      if (con.FichasSupuestas[f] != 0 || !PuedeTener(con, s, f)) continue;
       float total = 0.0f;
       for (int q = 1; q <= 4; ++q)
-        if (con.AtribucionFicha[q][f] == 2) total += parte[q];
+        if (PuedeTener(con, q, f)) total += parte[q];
       // Every possible holder has his tiles accounted for: nobody's share.
       if (total == 0.0f) continue;
       // The tile's pips are split among its possible holders in proportion to parte. Example:
@@ -165,7 +175,7 @@
   // single tile left.
   int posibles = 0, solos = 0;
   for (int s = 1; s <= 4; ++s)
-    if (Atribucion(con, s, cierre) == 2) {
+    if (PuedeTener(con, s, cierre)) {
       ++posibles;
       if (p.FichasEnMano[s] == 1) ++solos;
     }
@@ -192,28 +202,25 @@
     // A seat is on its last tile when that tile is known. The seat on turn also counts when he
     // holds two, since the option plays one of them.
     const bool ultima = con.UltimaFicha[q] != 0 || (q == j && p.FichasEnMano[j] == 2);
-    // A sure holder of the closing tile ends the walk there. He goes out with it only if it is his
-    // last tile.
-    if (Atribucion(con, q, cierre) == 3) {
-      r.Parada = q;
+    // The tile he surely holds: the closing tile before the double of either end, 0 for none.
+    const int segura = TieneSegura(con, q, cierre)   ? cierre
+                       : TieneSegura(con, q, dobleC) ? dobleC
+                       : TieneSegura(con, q, dobleO) ? dobleO
+                                                     : 0;
+    if (segura != 0) {
+      // The closing tile is marked before the walk, so marking it again changes nothing.
+      Marca(con, segura);
+      // He goes out with the tile only if it is his last one.
       if (ultima) {
         r.Sale = true;
-        r.FichaSalida = static_cast<int16_t>(cierre);
-      }
-      return r;
-    }
-    // A sure double of either end is marked as played. The walk goes on past him unless it is his
-    // last tile.
-    if (Atribucion(con, q, dobleC) == 3 || Atribucion(con, q, dobleO) == 3) {
-      const int doble = Atribucion(con, q, dobleC) == 3 ? dobleC : dobleO;
-      Marca(con, doble);
-      if (ultima) {
+        r.FichaSalida = static_cast<int16_t>(segura);
+      }
+      // The closing tile always ends the walk at him, a double only when he goes out with it.
+      if (ultima || segura == cierre) {
         r.Parada = q;
-        r.Sale = true;
-        r.FichaSalida = static_cast<int16_t>(doble);
         return r;
       }
-    } else if (Atribucion(con, q, cierre) == 2) {
+    } else if (PuedeTener(con, q, cierre)) {
       // The test fires at the last possible holder only when every possible holder holds a single
       // tile. One of them goes out with the closing tile and the hand does not block.
       ++vistos;
@@ -224,9 +231,9 @@
         r.FichaSalida = static_cast<int16_t>(cierre);
         return r;
       }
-    } else if (Atribucion(con, q, dobleC) == 2 && vieneDobleC) {
+    } else if (PuedeTener(con, q, dobleC) && vieneDobleC) {
       vieneDobleC = false;
-    } else if (Atribucion(con, q, dobleO) == 2 && vieneDobleO) {
+    } else if (PuedeTener(con, q, dobleO) && vieneDobleO) {
       vieneDobleO = false;
     } else if (!con.DejaFichaCierre && sigue &&
                (con.FichasSeguras[q][palo] != 0 || con.FichasPosibles[q][palo] != 0)) {
@@ -304,9 +311,9 @@
       int valor = 0;
       // Example: when both the partner and the next player may hold the tile, the value is 350 -
       // 300 = 50.
-      if (Atribucion(con, companero, prev.FichaSalida) == 2) valor += 350;
-      if (Atribucion(con, con.JugadorSiguiente, prev.FichaSalida) == 2) valor -= 300;
-      if (Atribucion(con, con.CompaneroSiguiente, prev.FichaSalida) == 2) valor -= 300;
+      if (PuedeTener(con, companero, prev.FichaSalida)) valor += 350;
+      if (PuedeTener(con, con.JugadorSiguiente, prev.FichaSalida)) valor -= 300;
+      if (PuedeTener(con, con.CompaneroSiguiente, prev.FichaSalida)) valor -= 300;
       // In Individual a result of exactly 350 becomes -350.
       if (!parejas && valor == 350) valor = -350;
       v[ColPrevision] = static_cast<int16_t>(valor);
